The trace display has no key for a pane's timebase: the view's own key handling reacts to Escape but ignores the Left and Right arrows. Someone watching traces has to leave the keyboard and pick from a menu just to see a little more or less time. Let Right give the pane under the mouse pointer the next longer timebase and Left the next shorter one, including a pane that has no traces. At the longest or shortest timebase, or with the pointer over no pane in view, the key should change nothing. The view should consume both keys.

Today `OnKeyDown` does one thing: for `Qt::Key_Escape`, once the display is created, it calls `CancelDrag`. Left and Right fall through it without effect. The timebase itself is changed by `OnTimebaseCommand`, which takes a command id, subtracts `ID_TIMEBASE_FIRST` to get a table index, and writes that index with `m_nClickedPane` into the shared display change. What is missing is a way to reach that command from a key.

The command needs two things that a key press does not carry: a pane and a table index. A menu choice has both, because the click names the pane and the chosen item names the index. For a key, the mouse pointer is the natural way to name the pane, since the display stacks its panes from top to bottom. The index has to come from the pane's current timebase and the direction of the key. I work out both and then call `OnTimebaseCommand`, so the record is filled in the same place and the same way as for a menu choice.

I considered finding the pane by hit testing a trace, but that ties the key to a trace being at that height. A timebase belongs to the whole pane, and a pane without traces has one too. The display interface already offers `GetPaneRect`, so `PaneAtHeight` goes through the panes and compares the height with each rectangle's top and bottom. Only the height matters, so the pointer may also rest on the label column. `QRect` counts its bottom row as inside, so both comparisons include the edge. An empty rectangle has its bottom above its top and never matches, which covers a display that does not report where its panes lie.

Two coordinate details matter here. The pointer arrives in screen coordinates and is first mapped to the view. The display can be taller than the view and scroll inside it, so I reject a point outside `rect()` before asking for a pane. Otherwise a pane scrolled out of sight could change while the pointer is below the window. After that, `DisplayY` converts the height to the display's own coordinates. With the display scrolled up by 120 pixels and the pointer at height 100 in the view, the height that counts is 220. If pane 0 covers 0 to 199 and pane 1 covers 204 to 399, the key acts on pane 1. A height of 201 falls between the two panes and does nothing.

For the index, the simplest approach would be to find the current timebase in `TimebaseTable` and add or subtract one. That relies on the table being sorted by length and on the current value being one of its entries. The table is probably ascending, but nothing in these lines guarantees it, and a pane's timebase could come from a saved layout with another value. `AdjacentTimebase` therefore compares the lengths themselves: for a longer timebase it takes the smallest entry above the current one, and for a shorter one the largest entry below it. The table is short, so one pass per key press costs nothing noticeable.

Take a pane at 30 seconds, with 60 as the next longer entry in the table. At present, Right reaches `OnKeyDown`, matches nothing, and the display change stays as it was. With the new code, `AdjacentTimebase(30, true)` returns the index of 60, `m_nClickedPane` becomes the pane under the pointer, and the command puts that index into the record. If the pane held 45 instead, Right would still give 60 and Left would give the largest entry below 45.

At the ends of the table there is no entry in the requested direction, so the function returns -1 and `OnKeyDown` returns before touching `m_nClickedPane` or sending a command. I prefer that to wrapping around, because a key held down would otherwise jump from the longest timebase to the shortest. It also avoids sending a command that changes nothing.

Writing to `m_nClickedPane` from a key is a slight stretch of its name, since no click took place. The command reads its pane from that member, and a separate path for keys would duplicate how the record is filled. An open popup menu normally receives the keys itself, so a key should not replace the pane while a timebase menu waits for a choice. I note the second meaning where the member is read, and extend the comment at the top of the file.

In `keyPressEvent`, Left and Right are now accepted and end the handling there, even when no step was possible. The key then has one owner, and does not move something in a parent window just because the pane is already at its longest timebase. This is the one effect outside the display: a parent that uses these two arrows while the view has the focus would stop receiving them, which still has to be checked.

Tests should place the pointer over a pane and check the pane index and timebase index in the display change after Right and after Left. They should also cover both ends of the table, a current value that is not in the table, a pane without traces, a pointer outside the view, and a scrolled display. A recording display used in such tests has to return real pane rectangles, because the interface's default is an empty one. The program's tests already send Escape and `Qt::Key_A` to `OnKeyDown`; Escape still cancels the drag, and the letter still does nothing.

@@ -5,7 +5,8 @@
  * broadcast itself carries little more than a code. Rescaling does not touch the display here: a
  * screen point is resolved to a pane and row, and the new factor goes out through the record. Menu
  * choices pass through one command dispatcher, which relies on the pane or point remembered when
- * the menu was opened.
+ * the menu was opened. The Left and Right keys send the timebase command too, for the pane under
+ * the mouse pointer.
  */
 #include "components/interfaces/Montage.h"
 #include "foundation/AppServices.h"
@@ -23,6 +24,38 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace
+{
+// The table index of the next longer or next shorter timebase than `seconds`; -1 when there is none.
+// The lengths are compared, so the table's order does not matter and `seconds` need not be in it.
+int AdjacentTimebase(int seconds, bool longer)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < TimebaseTable.size(); ++i)
+    {
+        const int candidate = TimebaseTable[i];
+        if (longer ? candidate <= seconds : candidate >= seconds)
+            continue;
+        if (best < 0 || (longer ? candidate < TimebaseTable[best] : candidate > TimebaseTable[best]))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The pane at a height of the display, with or without traces; -1 between the panes and below them.
+int PaneAtHeight(const IViewDisplay& display, int paneCount, int y)
+{
+    for (int p = 0; p < paneCount; ++p)
+    {
+        // An empty rectangle has its bottom above its top, so it matches no height.
+        const QRect area = display.GetPaneRect(p);
+        if (y >= area.top() && y <= area.bottom())
+            return p;
+    }
+    return -1;
+}
+} // namespace
 
 // --- Display notifications ---
 
@@ -163,6 +196,7 @@
 {
     if (!m_pDoc || id < ID_TIMEBASE_FIRST || id > ID_TIMEBASE_LAST)
         return;
+    // The clicked pane is the one whose menu was opened or, for a key, the one under the mouse pointer.
     // The pane's bar selects and applies the timebase; its pane edit comes back as HINT_PANE_CHANGED.
     SPolyDisplayChange& change = m_pDoc->GetDisplayChange();
     change.m_paneIndex = m_nClickedPane;
@@ -391,6 +425,21 @@
 {
     if (key == Qt::Key_Escape && m_bDisplayCreated)
         m_display->CancelDrag();
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !m_bDisplayCreated)
+        return;
+    // Right takes the next longer timebase and Left the next shorter one. A point outside the view
+    // could otherwise find a pane scrolled out of sight.
+    const QPoint client = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(client))
+        return;
+    const int pane = PaneAtHeight(*m_display, m_nPaneCount, DisplayY(client));
+    if (pane < 0)
+        return;
+    const int timebase = AdjacentTimebase(m_display->GetPaneTimebase(pane), key == Qt::Key_Right);
+    if (timebase < 0)
+        return;
+    m_nClickedPane = pane;
+    OnTimebaseCommand(ID_TIMEBASE_FIRST + static_cast<UINT>(timebase));
 }
 
 void CNyxarView::keyPressEvent(QKeyEvent* event)
@@ -408,6 +457,12 @@
         event->accept();
         return;
     }
+    // OnKeyDown has already made the timebase step; the key ends here even when no step was possible.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+    {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1)
     {
         OnHelp();
